The state tests save an adapter halfway through a DAC entry and halfway through an attribute port write, but they never check that the loaded adapter can finish either one. They compare the bytes of two saves, which says nothing about where the next port access goes. A guest restored at such a moment sends or reads just the remaining components, so a lost position would give wrong colours. Please cover a state taken between an attribute index and its data, within a DAC write and within a DAC read, including a load into an adapter that is itself halfway through another DAC entry.

`Busy` deliberately stops in the middle of two port sequences. It sets DAC write index 40 and writes one component, 21h, and then writes 4 to the attribute port without the data that should follow. The round-trip test saves that adapter and checks the length and a few bytes, and it probably goes on to compare a second save with the first. What I miss is a check that continues from that point, which is what a restored guest does with its next port access.

A byte comparison has a real blind spot here. The state is written and read through one shared field list per level, so a mistake in that list works the same way in both directions. Suppose the list named `DacReadCounter` twice and left out `DacWriteCounter`. The length would stay the same and a second save would match the first, yet the loaded adapter would keep whatever write counter it had before the load. Further accesses to the port can show that.

Take entry 40 with that mistake and a target whose write counter stands at blue. After the load the guest sends 22h and 23h, meaning green and blue. The adapter would store 22h as blue, move on to entry 41 and take 23h as its red. The present checks have nothing to say about that. The new test expects `Palette[40]` to be `RGBToQuad(0x84, 0x88, 0x8C)`, because the palette holds each component times 4 and the components are 21h, 22h and 23h. It also expects the write index to be 41, and the wrong palette entry alone would make it fail.

The attribute port needs the same treatment, because one port takes both index and data. With index 4 pending, the next write of 2Ah has to land in `Attribute[4]`, leave the index at 5 and set the flip-flop back to 0. If the load lost the flip-flop, 2Ah would be taken as a new index and register 4 would not receive it. I also check the saved flip-flop byte directly, so a failure shows whether the save or the load is at fault. That offset is currently spelled out as a sum inside the refusal case, so I give it the name `kAttributeFlipFlop` and use it in both places. The refusal case still spoils the same byte with the same value.

The target of the load should not be a fresh adapter in the write test. A fresh one starts with its write counter at red, and a stale counter there is just one of the possible wrong positions. I therefore leave the target two components into entry 9 before loading, so that its own unfinished sequence has to give way to the saved one.

I run the same remaining writes on the saving adapter and on the loaded one, with a `SCOPED_TRACE` to tell them apart. This also shows that taking a state does not disturb the adapter it is taken from. Comparing a save of each afterwards covers the stored fields I do not name one by one, including those of entry 9, which the target had begun to change.

The DAC read side has its own index and counter, so it gets a separate, smaller test. I prefer that to adding a read to `Busy`, because other tests use that helper and I would have to make sure that setting one index leaves the other sequence alone. The new test writes 11h, 12h and 13h to entry 40, reads the red 11h and then saves. The loaded adapter has to return 12h and 13h and end with its read index at 41. If the read counter were lost, a fresh target would return 11h again.

Nothing in the adapters needs to change for this, since the expected values follow from the port rules and from the counters being part of the saved state. The comment in `Busy` should say that a test below finishes the two sequences, so that nobody later completes them there as a tidy-up and quietly takes the point out of that test.

@@ -284,6 +284,9 @@
 constexpr size_t kModeRecord = kModeLength + 4;
 constexpr size_t kPcChunk = kModeRecord + 28;
 constexpr size_t kStdChunk = kPcChunk + 26;
+// Behind the chunk's head come eight single registers, the CRTC, the sequencer with its index and
+// the attribute index.
+constexpr size_t kAttributeFlipFlop = kStdChunk + 17 + 8 + 25 + 1 + 5 + 1;
 // Comes to 19,730; the CGA chunk's 20 bytes end the state at 19,750.
 constexpr size_t kCgaChunk = kStdChunk + 950;
 
@@ -302,7 +305,7 @@
   for (size_t i = 0; i < v.VideoMemory.size(); ++i) v.VideoMemory[i] = uint8_t(i * 7);
   v.SetDacWriteIndex(40);  // past the 32 entries a load sets again
   // One component of three, and on the next line an attribute index without its data: the state is
-  // taken in the middle of both sequences.
+  // taken in the middle of both sequences, and a test below sends the rest after a load.
   v.WriteDacData(0x21);
   v.WriteAttributePort(4);
   v.SetMousePosition({-3, 77});
@@ -336,12 +339,51 @@
   }
 }
 
+// A state may be taken between two accesses that belong together. The guest does not notice and
+// sends only what is still missing, so the loaded adapter has to know how far it had come.
+TEST(VID, AnAdapterLoadedInMidSequenceTakesTheRestOfTheWrites) {
+  tVID_CGA v = Busy();
+  tVID_CGA loaded;
+  // The target waits for the blue of another entry; the loaded state has to replace that as well.
+  loaded.SetDacWriteIndex(9);
+  loaded.WriteDacData(0x01);
+  loaded.WriteDacData(0x02);
+  ASSERT_TRUE(Load(loaded, Save(v)));
+  for (tVID_CGA* a : {&v, &loaded}) {
+    SCOPED_TRACE(a == &v ? "saved" : "loaded");
+    a->WriteAttributePort(0x2A);  // the data index 4 was waiting for
+    EXPECT_EQ(a->Attribute[4], 0x2A);
+    EXPECT_EQ(a->GetAttributeIndex(), 0x05);
+    EXPECT_EQ(a->AttributeFlipFlop, 0);
+    a->WriteDacData(0x22);  // green and blue, after the red 21h
+    a->WriteDacData(0x23);
+    EXPECT_EQ(a->Palette[40], RGBToQuad(0x84, 0x88, 0x8C));
+    EXPECT_EQ(a->GetDacWriteIndex(), 41);
+  }
+  EXPECT_EQ(Save(loaded), Save(v));
+}
+
+TEST(VID, AnAdapterLoadedInMidSequenceGivesTheRestOfTheDacRead) {
+  tVID_CGA v;
+  v.SetModeControl(0x09);
+  v.SetDacWriteIndex(40);
+  for (uint8_t c : {0x11, 0x12, 0x13}) v.WriteDacData(c);
+  v.SetDacReadIndex(40);
+  ASSERT_EQ(v.ReadDacData(), 0x11);
+  tVID_CGA loaded;
+  ASSERT_TRUE(Load(loaded, Save(v)));
+  EXPECT_EQ(loaded.ReadDacData(), 0x12) << "green follows the red read before the save";
+  EXPECT_EQ(loaded.ReadDacData(), 0x13);
+  EXPECT_EQ(loaded.GetDacReadIndex(), 41);
+}
+
 TEST(VID, ChunksAreTheirLevelsInOrderAndReadBackTheSame) {
   tVID_CGA v = Busy();
   const std::vector<uint8_t> saved = Save(v);
   EXPECT_EQ(saved.size(), 19'750u);
   EXPECT_EQ(saved[kPcChunk], 0xFD);
   EXPECT_EQ(saved[kStdChunk], 0xA7);
+  EXPECT_EQ(saved[kAttributeFlipFlop], 1) << "the attribute index still waits for its data";
   EXPECT_EQ(saved[kCgaChunk], 0x83);
   EXPECT_EQ(saved[kCgaChunk + 17], 1) << "Composite";
 
@@ -417,7 +459,7 @@
       {"blink phase 2", [](auto& b) { b[kStdChunk - 1] = 2; }},
       {"tVID_PC_STD tag", [](auto& b) { b[kStdChunk] = 0; }},
       {"tVID_PC_STD version", [](auto& b) { b[kStdChunk + 16] = 1; }},
-      {"attribute flip-flop 2", [](auto& b) { b[kStdChunk + 17 + 8 + 25 + 1 + 5 + 1] = 2; }},
+      {"attribute flip-flop 2", [](auto& b) { b[kAttributeFlipFlop] = 2; }},
       {"pointer shown 2", [](auto& b) { b[kCgaChunk - 85] = 2; }},
       {"CGA tag", [](auto& b) { b[kCgaChunk + 1] = 0; }},
       {"CGA version", [](auto& b) { b[kCgaChunk + 16] = 1; }},
